When `choose_grid` or `measure_reach` refuses its input because of one axis, the message does not say which axis. "a voxel size is negative or not finite" or "the data do not leave k = 0 on an axis" leaves a caller with three image sizes, reaches and voxel sizes to check by hand. Make each refusal that concerns a single axis name it as x, y or z. Keep the present sentence intact within the message, so that anyone searching for part of it still finds it. What is accepted, what is refused and the resulting grids must stay as they are.

Both functions work axis by axis, so at the moment of refusal the code knows which axis is at fault. In `measure_reach` the inner loop runs over `a` from 0 to 2, and in `choose_grid` the checks on the image size, the reach and the voxel size index their arrays with `a`. Yet every message they return for a fault on a single axis is a fixed sentence that does not say which axis it is, such as one about "an axis", "an image size" or "a coordinate", and the index is lost on return.

The loss is worst in the two helpers that settle an axis. `extent_for` and `size_for` receive a size, a reach, a width and an extent, but no axis. They cannot name the axis even in principle, and `choose_grid` returns their status unchanged. Those are the refusals a user is most likely to meet with sensible-looking input, such as a voxel slightly too large in one direction or data that are flat in another.

The cause is partly the shape of `Status`. Its `what` is a `const char*` documented as a static sentence that is never freed, so the message cannot be formatted at run time with the axis filled in. A local buffer would dangle, and a static or thread-local one would change its contents under a status that somebody still holds. Whatever names the axis has to exist as a complete string literal for each axis.

An axis field in `Status` would be another way, but that type belongs to the whole library, and every place that turns a status into an exception would then have to learn about the field. The Python binding passes these results through `raise_unless_ok`, which probably uses only `code` and `what`. Putting the axis into the text should reach those users without any change there, though the binding still has to be checked for comparisons against whole messages.

So I keep a small struct, `AxisText`, holding three pointers, one per axis, and define one constant for each reason an axis can be refused. Writing each sentence three times by hand would invite the copies to drift apart. Adjacent string literals are joined at compile time, so a short macro can put "x axis: ", "y axis: " and "z axis: " in front of a single sentence. I undefine the macro straight after the constants, so it does not leak into the rest of the translation unit.

A one-line function, `refuse`, takes one of these constants and the axis index and returns `Status::invalid_argument` with the matching pointer. The strings are still literals, so the lifetime promise of `what` holds without any allocation. Failing paths cost one array lookup more than today, and successful paths only pass one more integer into each helper.

I put the axis in front of the sentence and leave the sentence itself alone, including phrases such as "on an axis" that read slightly redundantly after the prefix. Rewording them would be a little more elegant, but somebody may look for a fragment of the current text, and a fragment search keeps working this way. Code that compares a complete message for equality will notice the difference. That is the one visible cost of the request, and `code` remains the proper thing to branch on.

`extent_for` and `size_for` each gain an `int axis` parameter, and the arithmetic does not read it. The alternative is to let them return a bare reason and have `choose_grid` attach the axis. That would need a second result type just for these two functions, while the parameter keeps each reason next to the condition that triggers it. I place `axis` before the output `s` in `extent_for` and last in `size_for`, where the in-out size already comes first.

Take a flat data set as an example: image 64 on each axis, width 4, oversampling 2, reach 0.4 on both sides of x and y, reach 0 on z, and no voxel sizes. The x and y axes get 128 cells and an extent of about 0.4096, and then z fails the zero-reach check in `extent_for`. Today the result is "the data do not leave k = 0 on an axis, so they set no extent". With the new lines it is "z axis: the data do not leave k = 0 on an axis, so they set no extent", which points straight at the flat direction.

For the voxel branch, give all three axes a reach of 0.4 and request voxels of 1, 1.25 and 1. On x the extent is 0.5 and the size is accepted. On y the extent is 1 / 2.5 = 0.4, the reach is not strictly below it, and `size_for` refuses. The present message advises a voxel smaller than 1 / (2 max|k|) without saying where. The new one starts with "y axis: " and then gives the same advice.

When several axes are at fault, only the first one met is named, in the order the loops already follow. In `choose_grid` the validation loop goes through x, y and z and checks image size, reach and voxel size for each. Sizing comes after that, again from x to z. I leave this order alone. A message listing all bad axes would need every combination as a literal, and fixing one axis and calling again is cheap.

In `measure_reach` the loop goes sample by sample and, within a sample, from x to z. The named axis is therefore that of the first non-finite value in storage order. For the two samples (0.1, 0.2, 0.3) and (0.1, NaN, 0.3) the result becomes "y axis: a coordinate is not finite". I do not add the sample number, because an unbounded number has no literal to live in.

The check on the extent after the two branches in `choose_grid` shares its sentence with the check right after `s` is computed from the voxel size. I use one constant for both, so they cannot diverge, and both get the axis. None of the conditions changes, the loop in `size_for` still stops at the same candidates, and `q` and `s` are still assigned only on success.

Tests should put the same fault on each axis in turn and expect the prefix to follow it, for a bad voxel size, a zero reach and a voxel whose extent the data reach. They should also check that the old sentence is still contained in the message, that a non-finite y coordinate in the second sample is reported as y, and that with faults on both x and z the message names x. A choice that succeeds should give the same sizes, extents and `beta` as before.

@@ -11,6 +11,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kLargestSize = 2147483647.0;  // 2^31 - 1
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Why one axis is refused, worded for x, y and z in turn. A Status points to a
+// static sentence, so the axis cannot be filled in at run time: each reason
+// exists once per axis.
+struct AxisText {
+  const char* on[3];
+};
+
+// Puts the name of each axis in front of one string literal.
+#define KBGRID_AXIS_TEXT(text) \
+  { {"x axis: " text, "y axis: " text, "z axis: " text} }
+
+// What the caller passed for the axis.
+constexpr AxisText kBadCoordinate = KBGRID_AXIS_TEXT("a coordinate is not finite");
+constexpr AxisText kBadImage = KBGRID_AXIS_TEXT("an image size is below 1");
+constexpr AxisText kBadReach = KBGRID_AXIS_TEXT("a reach of the data is negative or not finite");
+constexpr AxisText kBadVoxel = KBGRID_AXIS_TEXT("a voxel size is negative or not finite");
+
+// What came of choosing its size and extent.
+constexpr AxisText kAxisTooLong =
+    KBGRID_AXIS_TEXT("the grid would exceed 2^31 - 1 cells on an axis");
+constexpr AxisText kBadExtent =
+    KBGRID_AXIS_TEXT("the extent of the requested voxel size is not finite");
+constexpr AxisText kAxisTooShort = KBGRID_AXIS_TEXT(
+    "the grid is too small for the kernel width: raise the image size or the oversampling");
+constexpr AxisText kNoReach =
+    KBGRID_AXIS_TEXT("the data do not leave k = 0 on an axis, so they set no extent");
+constexpr AxisText kNoExtent =
+    KBGRID_AXIS_TEXT("no extent keeps the data inside the face margin");
+constexpr AxisText kDataAtExtent = KBGRID_AXIS_TEXT(
+    "the data reach the extent of the requested voxel size: take a voxel smaller than "
+    "1 / (2 max|k|)");
+constexpr AxisText kNoSize =
+    KBGRID_AXIS_TEXT("no grid size below 2^31 keeps the data inside the extent");
+
+#undef KBGRID_AXIS_TEXT
+
+// invalid_argument for the given axis: 0, 1, 2 for x, y, z.
+Status refuse(const AxisText& text, int axis) { return Status::invalid_argument(text.on[axis]); }
 
 // Whether coordinate k keeps its whole kernel weight on an axis of q cells and
 // extent s: neither position 0 nor q + 1 (one cell beyond each face) lies
@@ -27,21 +66,17 @@
 
 // The smallest extent, to rounding, that keeps -below and +above inside the
 // margin of an axis of q cells.
-Status extent_for(std::int32_t q, const AxisReach& r, double width, double& s) {
+Status extent_for(std::int32_t q, const AxisReach& r, double width, int axis, double& s) {
   const double h = static_cast<double>(q / 2);
   const double qd = static_cast<double>(q);
   const double below = 2.0 * h + 1.0 - width;       // -lo >= -s * below / q
   const double above = 2.0 * qd + 1.0 - width - 2.0 * h;  // hi <= s * above / q
-  if (!(below > 0.0))
-    return Status::invalid_argument(
-        "the grid is too small for the kernel width: raise the image size or the oversampling");
-  if (r.below == 0.0 && r.above == 0.0)
-    return Status::invalid_argument("the data do not leave k = 0 on an axis, so they set no extent");
+  if (!(below > 0.0)) return refuse(kAxisTooShort, axis);
+  if (r.below == 0.0 && r.above == 0.0) return refuse(kNoReach, axis);
   double e = std::max(r.below * qd / below, r.above * qd / above);
   // The closed form is exact up to rounding; a few ulps settle it.
   for (int step = 0; step < 64 && !keeps_both(r, q, e, width); ++step) e *= 1.0 + 4.0 * kEpsilon;
-  if (!keeps_both(r, q, e, width) || !std::isfinite(e))
-    return Status::invalid_argument("no extent keeps the data inside the face margin");
+  if (!keeps_both(r, q, e, width) || !std::isfinite(e)) return refuse(kNoExtent, axis);
   s = e;
   return Status::success();
 }
@@ -51,17 +86,13 @@
 // both sides; an odd one q >= W / (1 - r) below zero and (W - 2) / (1 - r)
 // above. The search starts just under that bound and walks up the few sizes
 // rounding may add.
-Status size_for(std::int32_t& q, double s, const AxisReach& r, double width) {
-  if (!(std::max(r.below, r.above) < s))
-    return Status::invalid_argument(
-        "the data reach the extent of the requested voxel size: take a voxel smaller than "
-        "1 / (2 max|k|)");
+Status size_for(std::int32_t& q, double s, const AxisReach& r, double width, int axis) {
+  if (!(std::max(r.below, r.above) < s)) return refuse(kDataAtExtent, axis);
   const double lo = 1.0 - r.below / s, hi = 1.0 - r.above / s;
   const bool odd = (q % 2) != 0;
   const double bound = odd ? std::max(width / lo, (width - 2.0) / hi)
                            : std::max((width - 1.0) / lo, (width - 1.0) / hi);
-  if (!(bound <= kLargestSize))
-    return Status::invalid_argument("no grid size below 2^31 keeps the data inside the extent");
+  if (!(bound <= kLargestSize)) return refuse(kNoSize, axis);
   double start = std::max(static_cast<double>(q), std::floor(bound) - 4.0);
   if (std::fmod(start - static_cast<double>(q), 2.0) != 0.0) start -= 1.0;
   for (double c = start; c <= kLargestSize; c += 2.0) {
@@ -72,7 +103,7 @@
     }
     if (c > bound + 64.0) break;  // far past the bound: rounding cannot explain it
   }
-  return Status::invalid_argument("no grid size below 2^31 keeps the data inside the extent");
+  return refuse(kNoSize, axis);
 }
 
 bool reach_is_valid(const AxisReach& r) {
@@ -102,7 +133,7 @@
   for (std::uint64_t p = 0; p < count; ++p) {
     for (int a = 0; a < 3; ++a) {
       const double k = coords[3 * p + static_cast<std::uint64_t>(a)];
-      if (!std::isfinite(k)) return Status::invalid_argument("a coordinate is not finite");
+      if (!std::isfinite(k)) return refuse(kBadCoordinate, a);
       r[a].below = std::max(r[a].below, -k);
       r[a].above = std::max(r[a].above, k);
     }
@@ -118,11 +149,9 @@
   if (!std::isfinite(request.oversampling) || !(request.oversampling >= 1.0))
     return Status::invalid_argument("the oversampling must be finite and at least 1");
   for (int a = 0; a < 3; ++a) {
-    if (request.image[a] < 1) return Status::invalid_argument("an image size is below 1");
-    if (!reach_is_valid(request.reach[a]))
-      return Status::invalid_argument("a reach of the data is negative or not finite");
-    if (!std::isfinite(request.voxel[a]) || request.voxel[a] < 0.0)
-      return Status::invalid_argument("a voxel size is negative or not finite");
+    if (request.image[a] < 1) return refuse(kBadImage, a);
+    if (!reach_is_valid(request.reach[a])) return refuse(kBadReach, a);
+    if (!std::isfinite(request.voxel[a]) || request.voxel[a] < 0.0) return refuse(kBadVoxel, a);
   }
 
   std::int32_t sizes[3];
@@ -132,22 +161,19 @@
     const double n = static_cast<double>(request.image[a]);
     double q = std::ceil(request.oversampling * n);
     if (std::fmod(q - n, 2.0) != 0.0) q += 1.0;
-    if (!(q <= kLargestSize))
-      return Status::invalid_argument("the grid would exceed 2^31 - 1 cells on an axis");
+    if (!(q <= kLargestSize)) return refuse(kAxisTooLong, a);
     auto size = static_cast<std::int32_t>(q);
     double s = 0.0;
     if (request.voxel[a] > 0.0) {
       s = 1.0 / (2.0 * request.voxel[a]);
-      if (!std::isfinite(s))
-        return Status::invalid_argument("the extent of the requested voxel size is not finite");
-      const Status st = size_for(size, s, request.reach[a], width);
+      if (!std::isfinite(s)) return refuse(kBadExtent, a);
+      const Status st = size_for(size, s, request.reach[a], width, a);
       if (!st.ok()) return st;
     } else {
-      const Status st = extent_for(size, request.reach[a], width, s);
+      const Status st = extent_for(size, request.reach[a], width, a, s);
       if (!st.ok()) return st;
     }
-    if (!std::isfinite(s) || !(s > 0.0))
-      return Status::invalid_argument("the extent of the requested voxel size is not finite");
+    if (!std::isfinite(s) || !(s > 0.0)) return refuse(kBadExtent, a);
     sizes[a] = size;
     extents[a] = s;
     const double ratio = static_cast<double>(size) / n;
